In the numbers benchmark, the rule that produces the pseudo-random test values sits inside the nested table-filling loops in main. Every value there is assigned through a switch case that then needs its own break. Make the generation rule readable on its own and the filling loop short. For any given dimensions the table must hold exactly the same values as today, so that results stay comparable.

The innermost loop in main does two jobs. It walks the cells of the table, and it also holds the whole recipe for a value: three xorshift steps on `seed`, the scaling of the upper bits to `unit`, and a switch on `seed % 4` that picks one of four magnitudes. Because the switch sits two loops deep and works by assigning to `value`, every case takes an assignment plus a break. The comments that describe the magnitudes have ended up beside the breaks instead of beside the expressions they explain.

The recipe needs only the generator state and yields one double, so it is naturally a function. I will put `nextValue` in the anonymous namespace, where it stays private to this program, and let each case return its expression directly. The breaks then disappear and each comment moves next to its formula. Moving the whole table construction out of main is another option, but the loops over `table` and `row` are trivial once the recipe is gone. A chain of conditionals instead of the switch would evaluate the same choices without reading any better.

The one detail that can go wrong is the state. `nextValue` has to take `seed` by reference, because the three shifts must carry over from one cell to the next. With a by-value parameter every cell would start from the same constant and the table would hold a single repeated number. The initial `seed` therefore stays in main, and the loop assigns `value = nextValue(seed)` once per cell, in the same row-by-row order. The default case also returns, so no path leaves the function without a value.

The arithmetic is carried over unchanged, which a few states show. If `seed` is 1234568 after the shifts, the remainder modulo 4 is 0; the present code assigns 234568 and breaks, and the new function returns 234568. If `unit` is 0.75 and the remainder is 1, both give 500. With the same `unit`, remainder 2 gives 500000 and remainder 3 gives 0.00075. The order of the shifts, the divisor 9007199254740992.0 and the type of each expression all stay as they are, so I expect no rounding difference either.

What deserves checking is that the generated data is identical, since a different mix of magnitudes would change the text length of the values and make earlier measurements incomparable. `Tabrel::write` renders each number as `std::to_string` does, with six decimals, so comparing the output files for the same dimensions before and after is a good check, though differences beyond the sixth decimal would not show. A table with several rows and several columns is the useful case, because it also proves that the state advances across both loops. The extra call per cell belongs to filling the table, which probably lies outside the timed section, though that still has to be checked.

@@ -38,6 +38,24 @@
     return -1;
 }
 
+/// The next value of the table, of one of four magnitudes; advances `seed`.
+double nextValue(std::uint64_t& seed) {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;  // [0, 1)
+    switch (seed % 4) {
+        case 0:
+            return static_cast<double>(seed % 1000000);  // an integer
+        case 1:
+            return unit * 2000 - 1000;  // a few digits
+        case 2:
+            return (unit - 0.5) * 2e6;  // up to a million
+        default:
+            return unit / 1000;  // below one
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,24 +69,7 @@
     std::uint64_t seed = 88172645463325252ull;
     for (std::vector<double>& row : table) {
         for (double& value : row) {
-            seed ^= seed << 13;
-            seed ^= seed >> 7;
-            seed ^= seed << 17;
-            const double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;  // [0, 1)
-            switch (seed % 4) {
-                case 0:
-                    value = static_cast<double>(seed % 1000000);
-                    break;  // an integer
-                case 1:
-                    value = unit * 2000 - 1000;
-                    break;  // a few digits
-                case 2:
-                    value = (unit - 0.5) * 2e6;
-                    break;  // up to a million
-                default:
-                    value = unit / 1000;
-                    break;  // below one
-            }
+            value = nextValue(seed);
         }
     }
     {
